While the sign-in security check waits for its verification page, it shows just a progress indicator. If the opener takes very long or never finishes, the indicator stays for good, and the user can neither tell that something is wrong nor start over.

After ten seconds without a page or an error, the check should say below the indicator that it is taking longer than usual and offer a button that starts it again, just as the retry button does. The running load must continue, and the message must go once the page or an error appears. The error view stays as it is.

The check is a loop of loads: initialize() starts one and open() awaits its page. The only things that end the waiting state are a page, a failure or a new load. If the opener's task never completes and reports nothing, none of these happens. The progress indicator then stays, and the one button that starts over belongs to ChallengeErrorView, which rebuild() creates only when _error is set.

This matters because the check is part of the sign-in card. AuthPage creates the SecurityChallenge with an opener, a lifecycle and a token callback, and the token is what the card needs for signing in. A connection that hangs without failing is a quite ordinary condition for an embedded page. In that state the user sees movement, but gets no explanation and no control within the check itself.

The obvious alternative is a hard time limit: after some seconds, set _error and show the existing error view. I decide against it because a slow load is not a failed one. On a poor connection the page may arrive at 12 seconds, and a limit of 10 seconds would throw that page away and make the user begin again. A notice that leaves the load running helps in both cases, since a patient user gets the page and an impatient one gets a button.

I set the delay to 10 seconds, as slowLoadDelay next to the other file-local helpers. A much shorter delay would make the notice flash up during normal loads on slower machines, and a much longer one would leave the user alone with the indicator for too long. The value is a judgement, so it gets a name and stands in one place. It applies to each load separately, because initialize() starts the timer anew every time.

The timer is a QTimer::singleShot with the widget as context object, started in initialize() between rebuild() and open(). The position is deliberate. An opener may report a failure during the call itself, and the file's opening comment says that the token callback may delete the widget. Code placed after open() could therefore touch a deleted object. Started beforehand, the timer simply goes away with its context.

When the timer fires, the lambda has to decide whether its load is still waiting. The first test is current(attempt), the same test that the event closures rely on, so a timer from an older load does nothing. That spares me from stopping timers by hand: after a restart the old timer still fires once, finds a different number and returns. The second test is _view, because a page that is already on screen needs no notice.

The third test, _error, is easy to forget. An opener that throws probably ends in the error view without raising _attempt, so the number alone would still match. Take an opener that throws after 1 second. Under the present lines the user sees the couldNotStart sentence with "Retry verification". Under the new lines the user sees the same, and at 10 seconds the lambda finds _error set and returns. Without that test a second message and a second button would appear below the error.

For the main case, take an opener whose task never completes. Today the widget looks the same at 10 seconds as it does after a minute: an indicator and nothing else. With the change, at 10000 milliseconds _attempt is still the captured number and both _view and _error are empty. The notice then appears with its sentence, a dimmed hint and a "Start again" button. If the page arrives at 12 seconds instead, the rebuild() that follows takes the notice away.

The notice goes into _layout, below the box, and not into the box. The box has a fixed purpose: its layout is documented as holding only the view and a progress indicator, and the shared functions that place and retire views work on it. The box is also just 96 pixels high, which is too little for an indicator, two texts and a button. Below it, the indicator keeps running and shows that the load is still alive.

Removing the notice belongs in rebuild(), since the widget is redrawn there after each change of outcome. The notice has no member of its own, so I look it up by object name among the direct children. I use findChildren rather than findChild because a hidden notice remains a child until its deferred deletion, and a single lookup could return that old one while a newer one stays visible. Calling hide() and deleteLater() again on an old notice is harmless.

Deletion has to be deferred for the same reason as with the error view: the click on "Start again" leads to rebuild() while the button's signal is still being delivered. The button calls retry(), the same function that the error view's button calls, so starting over by hand means one thing in both places. The owner's callback will therefore probably receive an empty token here too, which is right, because the load that could have supplied a token is being abandoned. The abandoned load may still finish later, but its attempt number no longer matches.

Both views now need a button with the refresh icon and a small dimmed label. Instead of copying those lines, I move them from the ChallengeErrorView constructor into mutedLabel() and refreshButton(). The error view keeps its text, its object names, the 11 pixel font, the PlaceholderText role and the icon colour, which still comes from the view's own palette. The click is still connected with the view as context, so the accessors in the header return the same widgets as before.

The timer also runs while the app is in the background. I leave it that way, because the notice only offers something and does not interrupt the load. A user who comes back after a minute to a check that is still waiting is told so at once. A crash that is postponed until the app returns is a different wait: the attempt has probably been ended by then, so the timer finds another number and stays silent.

A test should use an opener that stays pending and check that no child named "challenge-slow" exists at first, that one exists after the delay, and that progressIndicator() is still visible. Completing the opener afterwards should hide the notice and set webView(). Clicking "challenge-slow-restart" should raise attempt() and call the opener a second time, and a page that the first opener delivers later must not appear. One more case should let the opener throw and confirm that after the delay only the error view is shown.

@@ -2,6 +2,8 @@
  * Runs the security check as a loop of loads: initialize() starts one, open() awaits its page, and
  * the page's events come back through closures tied to that load's number. A failure ends either
  * in a new load, in a wait for the app to return, or in an error view whose button starts over.
+ * A load that has neither page nor error after slowLoadDelay goes on, but a notice below the box
+ * then offers to start over as well.
  * _view and _error hold the outcome and rebuild() draws from them, so state is changed first and
  * rebuild() called after it. The token callback may delete the widget, so a QPointer guards the
  * code that goes on after it.
@@ -12,7 +14,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 namespace velk::app {
 
@@ -35,6 +41,54 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// How long a load may go without a page or an error before the user is offered to start over.
+constexpr std::chrono::milliseconds slowLoadDelay{10000};
+// rebuild() finds the notice by this name.
+const QString slowNoticeName = QStringLiteral("challenge-slow");
+
+// Small and dimmed, for text that is secondary to the sentence above it.
+QLabel* mutedLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = wrappedLabel(text, parent);
+    QFont small = label->font();
+    small.setPixelSize(11);
+    label->setFont(small);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The button that starts the check over, in the error view and in the slow-load notice.
+QPushButton* refreshButton(const QString& text, std::function<void()> onClick, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setIcon(ui::glyphIcon(ui::icons::refreshCw, parent->palette().color(QPalette::ButtonText)));
+    // The click runs retry(), which replaces the button's own view while the signal is still being
+    // delivered; rebuild() therefore deletes that view later, not at once.
+    QObject::connect(button, &QPushButton::clicked, parent, [onClick = std::move(onClick)] { onClick(); });
+    return button;
+}
+
+// Shown below the progress indicator while a slow load is still running.
+QWidget* slowLoadNotice(std::function<void()> onRestart, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(slowNoticeName);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(6);
+    QLabel* message =
+        wrappedLabel(QStringLiteral("Security verification is taking longer than usual."), notice);
+    message->setObjectName(QStringLiteral("challenge-slow-message"));
+    layout->addWidget(message);
+    QLabel* hint = mutedLabel(QStringLiteral("You can keep waiting or start it again."), notice);
+    hint->setObjectName(QStringLiteral("challenge-slow-hint"));
+    layout->addWidget(hint);
+    QPushButton* restart = refreshButton(QStringLiteral("Start again"), std::move(onRestart), notice);
+    restart->setObjectName(QStringLiteral("challenge-slow-restart"));
+    layout->addWidget(restart, 0, Qt::AlignLeft);
+    return notice;
 }
 
 } // namespace
@@ -51,20 +105,12 @@
     _message->setObjectName(QStringLiteral("challenge-error-message"));
     layout->addWidget(_message);
     if (detail) {
-        _detail = wrappedLabel(*detail, this);
+        _detail = mutedLabel(*detail, this);
         _detail->setObjectName(QStringLiteral("challenge-error-detail"));
-        QFont small = _detail->font();
-        small.setPixelSize(11);
-        _detail->setFont(small);
-        _detail->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(_detail);
     }
-    _retry = new QPushButton(QStringLiteral("Retry verification"), this);
+    _retry = refreshButton(QStringLiteral("Retry verification"), std::move(onRetry), this);
     _retry->setObjectName(QStringLiteral("challenge-retry"));
-    _retry->setIcon(ui::glyphIcon(ui::icons::refreshCw, palette().color(QPalette::ButtonText)));
-    // The click runs retry(), which replaces this very view while the button's signal is still
-    // being delivered; rebuild() therefore deletes it later, not at once.
-    connect(_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
     layout->addWidget(_retry, 0, Qt::AlignLeft);
 }
 
@@ -121,6 +167,17 @@
         }
     };
     rebuild();
+    // Started before open(), because a failure reported from inside the opener's call runs the
+    // owner's code, which may delete this widget. As the context object it takes the timer along.
+    QTimer::singleShot(slowLoadDelay, this, [this, attempt] {
+        // An opener that throws leaves the attempt number as it is, so _error has to be checked
+        // as well.
+        if (!current(attempt) || _view || _error) {
+            return;
+        }
+        // Goes below the box, whose own layout holds only the page and the progress indicator.
+        _layout->addWidget(slowLoadNotice([this] { retry(); }, this));
+    });
     open(attempt, std::move(events));
 }
 
@@ -247,6 +304,13 @@
         // deferred deletion happens.
         _errorView = nullptr;
     }
+    // Each rebuild follows the start or the end of a load, so a notice about a slow one is out of
+    // date. There can be several, since a hidden notice stays a child until its deferred deletion.
+    const auto notices = findChildren<QWidget*>(slowNoticeName, Qt::FindDirectChildrenOnly);
+    for (QWidget* notice : notices) {
+        notice->hide();
+        notice->deleteLater();
+    }
     if (_error) {
         _box->hide();
         _errorView = new ChallengeErrorView(*_error, _detail, [this] { retry(); }, this);
